The through-focus plot tests measure both contrasts at each position of their synthetic record, or record nothing at all. A record can also hold one axis only, for instance when one of the two edges of an MTF is refused, and that case goes unchecked here. Cover a record of H alone and a record of V alone. The measured axis should still find its peak and draw its curve. The other axis should have no fit, read as "no peak" and leave none of its colour in the plot, and there should be no H-V distance. Otherwise an operator could be shown a peak that was never measured.

The synthetic record comes from `astigmaticRecord()`, which takes no argument and calls `record.add` with an H contrast and a V contrast at each sampled position. A test that uses it therefore always gets two complete curves. The test on an empty record sits at the other extreme, because it has no samples at all. Between the two lies a record with plenty of positions but only one axis measured, and neither of these setups produces it.

That state is a normal one for the program. `ThroughFocusRecord::addMeasured` takes an optional contrast for each axis, and its comment gives an MTF with one of its two edges refused as the example. The header also says that an axis with no measurement at a position has a mean of 0 and is left out of its curve. That stored 0 is the risk: drawing code that read the samples directly, instead of going through the curve, could draw a line of zeros for an axis that nobody measured.

I give `astigmaticRecord` a parameter of type `ContrastAxis`, defaulting to `ContrastAxis::Both`. The enum already names the three cases I need, so a new flag or a pair of booleans would only repeat it. With the default, existing calls without an argument stay valid and still go through `record.add` with the same two formulas. Only the single-axis cases go through `addMeasured`, with `std::nullopt` for the missing side, and that is why `<optional>` joins the includes.

I considered two other ways to build the data. Passing 0 to `add` for the missing axis would be shorter, but it records a measured contrast of zero, which is a different thing from no measurement, so the test would exercise the wrong path. Writing a separate builder for each axis would copy the sampling range and the Lorentzian shapes. Those copies could drift apart, while one builder keeps the H-only curve identical to the H curve of the full record.

The position 300000 shows the difference. There `dh` is 0 and `dv` is -1.5, so the H contrast is 12 and the V contrast is about 4.46, and the present helper records both. With `ContrastAxis::Horizontal` the new helper records 12 for H and nothing for V. At 300600 with `ContrastAxis::Vertical` it records 10 for V and leaves out the H value of about 5.08. Over the whole span the absent axis has no curve points, so its fit cannot reach the five points that `FitLimits` asks for by default.

For each of the two records the measured axis must be found within 5 counts of its true peak, 300000 for H and 300600 for V. The samples fall exactly on both positions and each curve is symmetric around its peak, so that tolerance is comfortable. The other axis must report `found()` as false. Its line from `ThroughFocusPeakLine` must then be the name followed by "no peak", which matches the header's description of that function for a fit without a peak.

`AstigmatismMm` must return an empty optional in both cases. A distance between two peaks has no meaning when one of them is missing, and the `FocusFit` of an absent axis has a default position of 0. Subtracting that would give a figure of several hundred millimetres that looks like a real measurement. I check the result with H missing as well as with V missing, because a guard that looks at one fit only would pass a single one of these tests.

For the picture I need to know that a colour is absent from the whole plot, and one column cannot show that. The empty-record test already has a loop that adds up `pixelsOf` over the plotted columns, but it adds red and yellow into one total. I move that loop into a helper, `pixelsAcross`, which takes a single colour, so the new tests can require some pixels of one colour and zero of the other. The empty-record test then uses the same helper for each colour separately. That is just as strict, since two counts that cannot be negative sum to zero only when both are zero, and a failure now says which colour appeared.

On the measured axis I ask only for more than zero pixels of its colour. The exact number depends on line width and on how the curve is rasterised, and pinning it would make the test brittle without saying more about the missing axis. The strict check is the zero on the other colour. It covers a stray curve as well as a stray peak line, because both would be drawn inside the columns and rows that are counted.

I keep H alone and V alone as two tests instead of looping over the axes. The expected position, colour and label all swap between them, so a loop would need a small table and its failures would be harder to read. I leave out records where an axis is missing at only some of the positions. How the plot joins a curve across such a gap is a separate question, and the declarations I rely on here do not settle it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -30,14 +31,23 @@
 }
 
 // H peaks at 300000, V at 300600, both Lorentzian, sampled every 50 counts.
-ThroughFocusRecord astigmaticRecord() {
+// With one axis named, the other is recorded as not measured, as when its edge is refused.
+ThroughFocusRecord astigmaticRecord(ContrastAxis measured = ContrastAxis::Both) {
     ThroughFocusRecord record;
     // 141 samples over 7000 counts; each curve has a half width of 400 counts over a baseline of
     // 2, and the H peak reaches 12 while the V peak reaches 10.
     for (int position = 297000; position <= 304000; position += 50) {
         const double dh = (position - 300000) / 400.0;
         const double dv = (position - 300600) / 400.0;
-        record.add(position, 2 + 10 / (1 + dh * dh), 2 + 8 / (1 + dv * dv));
+        const double h = 2 + 10 / (1 + dh * dh);
+        const double v = 2 + 8 / (1 + dv * dv);
+        if (measured == ContrastAxis::Both) {
+            record.add(position, h, v);
+        } else if (measured == ContrastAxis::Horizontal) {
+            record.addMeasured(position, h, std::nullopt);
+        } else {
+            record.addMeasured(position, std::nullopt, v);
+        }
     }
     return record;
 }
@@ -48,6 +58,16 @@
     // counted.
     for (int y = ThroughFocusPlotTopPx; y < ThroughFocusPlotTopPx + ThroughFocusPlotHeightPx; ++y) {
         count += image.pixel(x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
+
+// The same count summed over all plotted columns, to tell whether a colour appears at all.
+int pixelsAcross(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int x = ThroughFocusPlotLeftPx; x < plot_size.width() - ThroughFocusPlotRightMarginPx;
+         ++x) {
+        count += pixelsOf(image, colour, x);
     }
     return count;
 }
@@ -122,6 +142,34 @@
     EXPECT_GT(pixelsOf(with, white, midway), 100);
 }
 
+// An axis that was never measured has no fit, no colour on the plot and no part in an H-V
+// distance, while the measured one keeps its peak and its curve.
+TEST(ThroughFocusPlot, ARecordOfHAloneShowsNothingOfV) {
+    const ThroughFocusRecord record = astigmaticRecord(ContrastAxis::Horizontal);
+    const ThroughFocusFits fits = FitThroughFocus(record);
+    ASSERT_TRUE(fits.h.found());
+    EXPECT_NEAR(fits.h.peak_position_counts, 300000, 5);
+    EXPECT_FALSE(fits.v.found());
+    EXPECT_EQ(ThroughFocusPeakLine("V peak", fits.v, words()), QString("V peak: no peak"));
+    EXPECT_FALSE(AstigmatismMm(fits));
+    const QImage image = DrawThroughFocusPlot(record, fits, words(), plot_size);
+    EXPECT_GT(pixelsAcross(image, red), 0);
+    EXPECT_EQ(pixelsAcross(image, yellow), 0);
+}
+
+TEST(ThroughFocusPlot, ARecordOfVAloneShowsNothingOfH) {
+    const ThroughFocusRecord record = astigmaticRecord(ContrastAxis::Vertical);
+    const ThroughFocusFits fits = FitThroughFocus(record);
+    ASSERT_TRUE(fits.v.found());
+    EXPECT_NEAR(fits.v.peak_position_counts, 300600, 5);
+    EXPECT_FALSE(fits.h.found());
+    EXPECT_EQ(ThroughFocusPeakLine("H peak", fits.h, words()), QString("H peak: no peak"));
+    EXPECT_FALSE(AstigmatismMm(fits));
+    const QImage image = DrawThroughFocusPlot(record, fits, words(), plot_size);
+    EXPECT_GT(pixelsAcross(image, yellow), 0);
+    EXPECT_EQ(pixelsAcross(image, red), 0);
+}
+
 TEST(ThroughFocusPlot, AnEmptyRecordShowsNoCurvesAndNoPeaks) {
     // An empty record gives no fits, so nothing of either curve's colour may appear across the
     // plotted columns, including peak lines.
@@ -130,12 +178,8 @@
     EXPECT_FALSE(fits.h.found());
     EXPECT_FALSE(AstigmatismMm(fits));
     const QImage image = DrawThroughFocusPlot(record, fits, words(), plot_size);
-    int coloured = 0;
-    for (int x = ThroughFocusPlotLeftPx; x < plot_size.width() - ThroughFocusPlotRightMarginPx;
-         ++x) {
-        coloured += pixelsOf(image, red, x) + pixelsOf(image, yellow, x);
-    }
-    EXPECT_EQ(coloured, 0);
+    EXPECT_EQ(pixelsAcross(image, red), 0);
+    EXPECT_EQ(pixelsAcross(image, yellow), 0);
 }
 
 } // namespace
